The direct path benchmark only times a single heard bulletin that reaches an idle Quillet. A busy channel is different: a bulletin can arrive just after another has shown, while refreshes are limited to one a second, and several can arrive together. Neither case is measured, so a slowdown there would go unnoticed. We want timings for a bulletin that closely follows another, and for a burst of bulletins from different senders reaching both the list and the copied page, with targets stated beside the existing ones. The existing benchmarks must keep their names, repetitions and meaning.

The two hearing benchmarks have the same shape. `heardToShown` and `heardToCopiedPage` each wait for `q.idle()`, start a `QElapsedTimer`, write one bulletin line to the host and poll until that one text has arrived. The comment at the top of the program confirms it: each run starts with no refresh under way or held back, and no publishing run under way or waiting. That gives a clean number for the quietest possible channel, and only for that.

The main window has two mechanisms that only matter when bulletins come close together. A refresh for a log change runs at most once a second, so a change that comes too soon is held back. `PublishPacing` waits `kSettle`, which is two seconds, so that a burst makes one publishing run. A lone bulletin after a rest never meets the first mechanism, and it passes through the second without anything to gather. If either began to hold bulletins back too long, both present benchmarks could still look fine.

I want three more measurements. The first hears one bulletin, waits until the list shows it, and then times a second one. Because the refresh that brought the first has only just started its second of rest, the second bulletin normally has to wait for the remainder. The other two write a burst in one piece and time until all of it is in the list, or all of it is on the copied page.

The closely following bulletin needs its own benchmark, because the burst cannot stand in for it. The contract says that the host announces a log change once per burst, so fifteen lines in one write may well lead to a single refresh with no rest involved. Waiting for the first bulletin to show before writing the second does not depend on how the host groups its lines. The half-minute refresh could occasionally bring the first bulletin instead, in which case that run would measure less, but the median over 15 repetitions tolerates an odd run.

The burst needs different senders. `BulletinStore` keeps one bullet­in per callsign and addressee, so fifteen lines from one sender to `BLN2` would overwrite each other and only the last text would survive. Waiting for all of them would then run into the time limit. I vary the sender by its SSID: the first line keeps the plain callsign, and the following ones get `-1` to `-14`. The addressee stays `BLN2`, which the present benchmarks already find in the list under that code, so no new assumption about groups is needed.

Fifteen also fits the table. It has 40 slots, and this program otherwise fills one for the bulletin it sends and one for the plain callsign it hears, which the burst reuses. That makes sixteen slots at most, so nothing is evicted while a run waits for it. Later repetitions update the same slots with new texts and do not add senders.

The bulletin texts need care on the page. Today the number is written without padding, and the page check is a plain `contains`. For one bulletin at a time that is safe, because the serial only grows and an older text can never contain a newer, larger number. In a burst numbered 1 to 15, however, "Heard number 1" is also found inside "Heard number 12", so the first bulletin could be taken as present when it is not. The list check compares the end of the row including the tab and the code, so it does not have this problem.

I therefore write the number with five digits. With serial 1 the text becomes "Heard number 00001" and with serial 12 it becomes "Heard number 00012", and neither contains the other. The text stays short, well under the 67 characters of a typed message. The text sent by `sendOnDirectPath` is compared whole against the status line, so it can stay as it is.

With five benchmarks that hear bulletins, copying the write, the polling and the time calculation into each would be hard to keep in step. I put the writing into `hear(count)`, which returns the texts it wrote, and the timing into `timeHearing`, which takes the count, a `Quillet` member that says whether all texts have arrived, and the message for a run that fails. For a count of one the line on the wire has the same sender, path and addressee as before. The clock now also covers building the strings, which is negligible against times that include a round trip to another process.

The wait for idleness moves into `atRest`, and `sendOnDirectPath` uses it too, so the message "Quillet did not come to rest" exists once. Both helpers return a bool because `SkipWithError` does not leave the benchmark loop by itself: the caller still has to return, as the present code does after each skip. The ten-second limit of `waitUntil` is enough for all the new waits, since one rest and one gathering pause together stay around three seconds.

I considered `BENCHMARK_CAPTURE` or `Arg` to run the existing functions with a count. Either would put the argument into the benchmark's name, so saved results for `heardToShown` and `heardToCopiedPage` would no longer line up with new ones. Separate functions with plain registrations keep those two names, along with their repetition counts of 15 and 10 and the millisecond unit. The new ones follow the same pattern: 15 repetitions for the list and 10 for the page.

The checks for arrival become two members of `Quillet`. `shows` asks `listHolds` for every text. `copiedPageHolds` opens the page, returns false when it cannot be opened yet, reads it once and looks for every text in that one reading. Reading it once matters for a burst, because separate readings for each text could mix two versions of the page. `std::all_of` needs `<algorithm>`, so that include comes along.

The targets need to be justifiable from the code. A bulletin that falls into the rest can lose up to one second before its refresh starts, so I allow a second more than the lone bulletin gets: 2 s for the following bulletin and for the burst in the list, and 6 s for the burst on the copied page. They stand in the opening comment beside the existing targets. As with those, the program reports the times and leaves the comparison to the reader, because a loaded machine should not turn a measurement into a failure.

What these benchmarks pin down is completeness as well as time. A burst run only counts when every one of its fifteen texts is there, so a piecewise log read that lost lines would end in a skip with its own message and not in a fast number. The opening comment also has to say that the closely following bulletin's run still starts idle but hears its first bulletin before the clock starts; otherwise the statement about how each run starts would mislead.

@@ -10,8 +10,13 @@
 //    copy of the page in its copy folder holds it: the host's log change, the refresh, the
 //    pause that gathers a burst into one run, and the run that writes the page and both feeds
 //    and copies them. Target: 5 s.
+//  - heardAgainToShown: as heardToShown, for a bulletin that comes right after another one
+//    has shown, when refreshes rest for the remainder of a second. Target: 2 s.
+//  - burstToShown, burstToCopiedPage: as heardToShown and heardToCopiedPage, for 15 bulletins
+//    from 15 senders written in one piece, until all of them are there. Targets: 2 s and 6 s.
 // Each run starts with Quillet idle: no refresh under way or held back, no publishing run
-// under way or waiting.
+// under way or waiting. heardAgainToShown then hears its first bulletin before its clock
+// starts.
 //
 //     dbus-run-session -- env QT_QPA_PLATFORM=offscreen build/bench/quillet_direct_path_bench
 #include "app/main_window.h"
@@ -43,6 +48,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -110,6 +116,23 @@
     bool listHolds(const QString& ending) {
         return !child<QListWidget>("List1")->findItems(ending, Qt::MatchEndsWith).isEmpty();
     }
+    // Whether the list holds a bulletin to BLN2 with each of the texts.
+    bool shows(const QStringList& texts) {
+        return std::all_of(texts.cbegin(), texts.cend(), [this](const QString& text) {
+            return listHolds(QStringLiteral("\tBLN2> ") + text);
+        });
+    }
+    // Whether the page in the copy folder, read once, holds each of the texts.
+    bool copiedPageHolds(const QStringList& texts) {
+        QFile page(web() + QStringLiteral("/index.htm"));
+        if (!page.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray html = page.readAll();
+        return std::all_of(texts.cbegin(), texts.cend(), [&html](const QString& text) {
+            return html.contains(text.toUtf8());
+        });
+    }
 };
 
 struct Running {
@@ -118,12 +141,58 @@
 };
 Running running;
 int serial = 0; // makes every bulletin new
+constexpr int kBurst = 15;
+
+// Waits until Quillet is idle; false, with the run skipped, when it does not come to rest.
+bool atRest(benchmark::State& state) {
+    if (!waitUntil([] { return running.quillet->idle(); })) {
+        state.SkipWithError("Quillet did not come to rest");
+        return false;
+    }
+    return true;
+}
+
+// The server writes `count` (at most 16) bulletins to the host in one piece; gives their
+// texts. Each has a sender of its own, told apart by the SSID, since Quillet keeps one
+// bulletin for a sender and addressee. The numbers have a fixed width, so that no text is
+// part of another.
+QStringList hear(int count) {
+    QStringList texts;
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        texts << QStringLiteral("Heard number %1").arg(++serial, 5, 10, QLatin1Char('0'));
+        QByteArray sender = "W1AW";
+        if (i > 0) {
+            sender += '-';
+            sender += QByteArray::number(i);
+        }
+        lines += sender + ">APRS,TCPIP*,qAC,T2TEST::BLN2     :" + texts.last().toUtf8() + "\r\n";
+    }
+    running.server->write(lines);
+    running.server->flush();
+    return texts;
+}
+
+using Arrived = bool (Quillet::*)(const QStringList& texts);
+
+// Times one run: from the server writing `count` bulletins until all have arrived. False, with
+// the run skipped for the reason `missing`, when they do not.
+bool timeHearing(benchmark::State& state, int count, Arrived arrived, const char* missing) {
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList texts = hear(count);
+    if (!waitUntil([&] { return (running.quillet->*arrived)(texts); })) {
+        state.SkipWithError(missing);
+        return false;
+    }
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    return true;
+}
 
 void sendOnDirectPath(benchmark::State& state) {
     Quillet& q = *running.quillet;
     for (auto _ : state) {
-        if (!waitUntil([&] { return q.idle(); })) {
-            state.SkipWithError("Quillet did not come to rest");
+        if (!atRest(state)) {
             return;
         }
         QTest::mouseClick(q.child<QPushButton>("Command2"), Qt::LeftButton);
@@ -151,25 +220,53 @@
     ->Unit(benchmark::kMillisecond);
 
 void heardToShown(benchmark::State& state) {
-    Quillet& q = *running.quillet;
-    for (auto _ : state) {
-        if (!waitUntil([&] { return q.idle(); })) {
-            state.SkipWithError("Quillet did not come to rest");
-            return;
-        }
-        const QString text = QStringLiteral("Heard number %1").arg(++serial);
-        QElapsedTimer clock;
-        clock.start();
-        running.server->write("W1AW>APRS,TCPIP*,qAC,T2TEST::BLN2     :" + text.toUtf8() + "\r\n");
-        running.server->flush();
-        if (!waitUntil([&] { return q.listHolds(QStringLiteral("\tBLN2> ") + text); })) {
-            state.SkipWithError("the heard bulletin never showed");
-            return;
-        }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    for (auto _ : state) {
+        if (!atRest(state) ||
+            !timeHearing(state, 1, &Quillet::shows, "the heard bulletin never showed")) {
+            return;
+        }
     }
 }
 BENCHMARK(heardToShown)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The second of two bulletins, heard as soon as the first has shown: the refresh that brought
+// the first has just begun its second of rest.
+void heardAgainToShown(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!atRest(state)) {
+            return;
+        }
+        const QStringList first = hear(1);
+        if (!waitUntil([&] { return running.quillet->shows(first); })) {
+            state.SkipWithError("the first bulletin never showed");
+            return;
+        }
+        if (!timeHearing(state, 1, &Quillet::shows, "the second bulletin never showed")) {
+            return;
+        }
+    }
+}
+BENCHMARK(heardAgainToShown)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void burstToShown(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!atRest(state) ||
+            !timeHearing(state, kBurst, &Quillet::shows, "the burst never showed whole")) {
+            return;
+        }
+    }
+}
+BENCHMARK(burstToShown)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(15)
@@ -178,31 +275,29 @@
 
 // A bulletin heard as heardToShown hears it, until the copied page holds it.
 void heardToCopiedPage(benchmark::State& state) {
-    Quillet& q = *running.quillet;
-    for (auto _ : state) {
-        if (!waitUntil([&] { return q.idle(); })) {
-            state.SkipWithError("Quillet did not come to rest");
-            return;
-        }
-        const QString text = QStringLiteral("Heard number %1").arg(++serial);
-        QElapsedTimer clock;
-        clock.start();
-        running.server->write("W1AW>APRS,TCPIP*,qAC,T2TEST::BLN2     :" + text.toUtf8() + "\r\n");
-        running.server->flush();
-        QFile page(q.web() + QStringLiteral("/index.htm"));
-        if (!waitUntil([&] {
-                const bool holds =
-                    page.open(QIODevice::ReadOnly) && page.readAll().contains(text.toUtf8());
-                page.close();
-                return holds;
-            })) {
-            state.SkipWithError("the copied page never held the heard bulletin");
-            return;
-        }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    for (auto _ : state) {
+        if (!atRest(state) || !timeHearing(state, 1, &Quillet::copiedPageHolds,
+                                           "the copied page never held the heard bulletin")) {
+            return;
+        }
     }
 }
 BENCHMARK(heardToCopiedPage)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void burstToCopiedPage(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!atRest(state) || !timeHearing(state, kBurst, &Quillet::copiedPageHolds,
+                                           "the copied page never held the whole burst")) {
+            return;
+        }
+    }
+}
+BENCHMARK(burstToCopiedPage)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(10)
